The hostile-datagram test always floods the server for the same fixed time, so a longer soak is impossible and more datagrams only mean a higher rate. Let CUBEYARD_HOSTILE_FLOOD_MS set the flood's length in milliseconds, held between one second and one hour. The normal rate should persist unless CUBEYARD_HOSTILE_DATAGRAMS is also given. The opening line and failure trace should state what a replay needs.

The flood is spread over `ticks` steps of `TICK_MS`, which is 10 ms, and `ticks` comes straight from the constant `FLOOD_MS`. The environment can replace the seed and the number of datagrams, but not the time. Someone who wants to see whether the server holds up over a longer run can only raise `CUBEYARD_HOSTILE_DATAGRAMS`, and that packs more datagrams into the same period. This tests a different thing: a high rate can overflow the server's socket, while a long run at the usual rate shows slow growth.

I read the length from `CUBEYARD_HOSTILE_FLOOD_MS` through `envNumber`, as the other two settings are read, with `FLOOD_MS` as the fallback. The count has to be considered together with the length. If `datagrams` kept its default while the time grew, a longer flood would simply be thinner. So the fallback for `datagrams` becomes `DATAGRAMS` scaled by `flood_ms / FLOOD_MS`, multiplied in 64 bits before the division. A count given explicitly still wins, which lets the user choose any rate. I prefer this to a separate rate setting, because the existing count setting keeps its meaning and the log needs only one more number.

With `CUBEYARD_HOSTILE_FLOOD_MS=60000`, the present code ignores the variable and runs `FLOOD_MS / TICK_MS` steps. With the new lines it runs 6000 steps, and the default count grows by the factor 60000 / `FLOOD_MS`. With the variable unset, `flood_ms` equals `FLOOD_MS`, provided that constant lies within the limits, as its use as the normal length suggests. The scaling then cancels out, and both the count and the steps are what they are today.

Extreme values need limits. A value of 0, or one below 10, would give no steps at all, and the test could then pass without sending its flood. I therefore hold the length between 1000 ms and 3600000 ms, so a value of 200 becomes 1000 ms and 100 steps. The upper limit also keeps `ticks` at 360000 at most, comfortably inside an `int`. Because a value may be adjusted, the opening `printf` reports the length actually used as `flood_ms`, next to the seed and the count.

The failure trace names only the seed at present. Once the length can vary, the seed is not enough to repeat the conditions of a run, so the trace should carry the count and the length as well. The allowed log growth is probably tied to elapsed time already and should follow a longer flood, whereas the memory limit is probably fixed, which is just what a long soak should be measured against. No check changes. What to confirm by running is that the default run prints the same count as before, that a longer one prints a proportionally larger count, and that an explicit count is left as given.

@@ -7,7 +7,10 @@
 //
 // The input comes from a fixed seed (printed; CUBEYARD_HOSTILE_SEED replaces it) so that a failure can be
 // replayed; CUBEYARD_HOSTILE_DATAGRAMS replaces the number of datagrams, which is smaller under the
-// sanitizers.
+// sanitizers. CUBEYARD_HOSTILE_FLOOD_MS replaces the length of the flood in milliseconds, held between one
+// second and one hour; the number of datagrams then changes in proportion, so that a longer flood keeps
+// the normal rate, unless CUBEYARD_HOSTILE_DATAGRAMS gives it. To replay a run, set all three to the values
+// it printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -635,11 +638,19 @@
 #endif
     sockets_init();
     u32 seed = envNumber("CUBEYARD_HOSTILE_SEED", DEFAULT_SEED);
-    u32 datagrams = envNumber("CUBEYARD_HOSTILE_DATAGRAMS", DATAGRAMS);
-    printf("hostile traffic: seed=0x%x datagrams=%u sockets=%d%s\n", seed, datagrams, SOCKET_COUNT,
-           SANITIZED ? " (sanitized build)" : "");
+    // A flood of no ticks would test nothing, and one without end would never report.
+    const u32 FLOOD_MIN_MS = 1000;
+    const u32 FLOOD_MAX_MS = 60 * 60 * 1000;
+    u32 flood_ms = envNumber("CUBEYARD_HOSTILE_FLOOD_MS", FLOOD_MS);
+    flood_ms = std::min(std::max(flood_ms, FLOOD_MIN_MS), FLOOD_MAX_MS);
+    // DATAGRAMS belongs to a flood of FLOOD_MS; another length keeps that rate unless a number is given.
+    u32 datagrams =
+        envNumber("CUBEYARD_HOSTILE_DATAGRAMS", (u32)((u64)DATAGRAMS * flood_ms / FLOOD_MS));
+    printf("hostile traffic: seed=0x%x datagrams=%u sockets=%d flood_ms=%u%s\n", seed, datagrams,
+           SOCKET_COUNT, flood_ms, SANITIZED ? " (sanitized build)" : "");
     fflush(stdout);
-    SCOPED_TRACE("seed=" + std::to_string(seed));
+    SCOPED_TRACE("seed=" + std::to_string(seed) + " datagrams=" + std::to_string(datagrams) +
+                 " flood_ms=" + std::to_string(flood_ms));
 
     ServerProcess server("server_map_save_interval = 5\n");
     ASSERT_TRUE(server.start()) << server.output();
@@ -691,7 +702,7 @@
     auto start = std::chrono::steady_clock::now();
     // Spread evenly over the flood's time: by the end of each tick, its share of the datagrams is sent.
     const int TICK_MS = 10;
-    const int ticks = FLOOD_MS / TICK_MS;
+    const int ticks = (int)flood_ms / TICK_MS;
     long peak_rss = 0;
     for (int tick = 0; tick < ticks && traffic.actions() < datagrams; tick++) {
         traffic.poll();
